The canned replies of the authentication server are hard to follow and to extend. Requests and replies are bare numbers in one long switch, and the same number means different messages: 8 is a leaving player on the game channel but also the reply that carries the game address. Several cases also repeat by hand the rule that the result message comes last. Please restructure the canned answers so that each sent message is identifiable, an answer can be added in one place, and the result-last rule is stated once. Clients must receive exactly the same messages in the same order as today.

I start with Scripted, which produces the canned replies. After the accounts and the store have declined a request, it switches on q.id over bare numbers, and each case builds slot lists that begin with another bare number. To read case 11, I have to know that the 26 at the front of its slots is the district list, although 26 is also a case label a few lines further down, where it is a request that may get a text reply.

The clash is not limited to 26. At the top of the function, q.id == 8 on the game channel means that the player left, while the case for request 10 sends a message 8 with the game address. Likewise 9 is a request that gets only a result, and it is also the reply to a travel. The numbers are correct, because channels and directions are numbered apart, but nothing in the switch says so.

The second weakness is the result message. Message 3 with trans and s.result is written out in three cases: the group 7, 9, 55, 42, the case for 10, and the group 26, 12, 27. The comment in the case for 10 says that it goes last, after the messages that carry the data, but each case has to honour that by hand. The travel and district cases send no message 3 at all, and that difference shows only by its absence.

I therefore want two things: names for the messages that are sent, and canned answers expressed as rows. A row holds the request id, an optional function that sends the data, and a flag that says whether the result follows. Scripted then finds the row, runs the function if there is one, and sends the result if the flag is set. The order is stated in that one loop, and a new answer is one row plus a function if it carries data.

The simpler alternative is to keep the switch and only replace the numbers with names. That would solve the clash between 8 and 8, but the result would still be repeated in three cases, and the absence of a result for travels and districts would remain implicit. A map from id to std::function would also work, but there are only eleven rows, so a linear search through a constexpr array with plain function pointers is enough and needs no initialisation at run time.

The data functions need the connection, the script, the transaction word and, for travels, the game type. I put these in a small struct, CannedAsk, whose Send method replaces the local send lambda. It passes its slots to the public SendFields of the connection, so the functions can live in the unnamed namespace without a declaration in the header. SendFields also keeps its own check that the session is keyed.

The travel case is the awkward one, because it asks the server for the creation script through CreateScript, which is private to the server and its friend CSbGcConn. A free function cannot call it. So Scripted keeps that decision: ask.travelType starts as s.travelGameType, and it becomes SB_CREATE_GAME_TYPE only when the request is 41, its word at offset 8 is SB_CREATE_GAME_TYPE and a creation script is set. I keep this test after the accounts and the store have been asked, as it is now.

Lifetime matters here, because several slots are pointers. The game address, the character id and the text all lie inside the local copy s of the script. CannedAsk holds a reference to that copy, and every data function sends before it returns, so s outlives each use. The district slots are in a vector local to their function, and that vector lives until SendFields returns.

As a first example, take request 10 with a transaction word of 5 and a script result of 0. Today the case sends message 17, then {8, 5, 77, address, 0}, then {3, 5, 0}. With the rows, CannedCharacter sends 17 and 8 with the same slots, and the loop then sends {3, 5, 0} because the row has its result flag set. The client receives the same three messages in the same order.

As a second example, take request 41 with transaction word 5, type 11 at offset 8 and a creation script set. With the script's default map 6 and value 8, the switch sends {9, 5, 11, 6, address, 8}, and so does CannedTravel. Request 37 with the same words gets 5, the default travelGameType, as its third slot in both versions, because only 41 may ask for creation. No message 3 follows in either case, since the rows for 41 and 37 have the flag cleared.

Some edges need care. With an empty s.text, requests 12, 26 and 27 must still get their result without a text message, so the emptiness test moves into CannedText and the result flag stays set. A request id without a row falls out of the loop and sends nothing, as the default case does now. A row with a null function sends the result alone, which covers 7, 9, 55 and 42. I keep those four as numbers, because the code says nothing about what they ask, and I would rather not invent names for them.

The greeting and the filter chunks stay outside the rows. They are answered even when the script is silent, and the greeting also stores the challenge in m_account, which a table row could not do without access to the connection's private state. They only take the new names and the shared Send. The preference messages 0x44 and 0xb4 on the game channel get names as well, since one stores what the other later plays back and they sit in different functions.

There is one small cost. A switch refuses to compile when two cases carry the same number, whereas with rows the first match wins and a duplicate would be ignored. With eleven adjacent rows a duplicate is easy to see, and I accept that in return for having the order and the result flag in plain sight.

A test should pin the sequence of messages for each kind of row: a result alone for 7, data followed by the result for 10, data without a result for 11 and 37, and the text case both with and without text. The creation travel deserves two checks, one with a creation script set and one without, where the type must fall back to travelGameType. Transcripts of deterministic sessions are probably the easiest way to show that the bytes do not change. The existing client tests should need no change, because no id, slot value or order differs.

@@ -29,6 +29,24 @@
 const int s_owner = 0;
 // The most bytes OnRequest copies from one request into its record.
 constexpr u32 RECORD_BYTES = 8192;
+
+// Each channel and each direction numbers its messages apart, so one number can name two of them:
+// 8 is the game request of a leaving player and the authentication reply with the game address.
+constexpr u32 AUTH_REQUEST_GREETING = 2;
+constexpr u32 AUTH_REQUEST_FILTER = 35;
+constexpr u32 AUTH_REQUEST_TRAVEL_TYPED = 41;  // a travel that names its game type at offset 8
+constexpr u32 AUTH_REPLY_GREETING = 1;
+constexpr u32 AUTH_REPLY_RESULT = 3;
+constexpr u32 AUTH_REPLY_TEXT = 4;
+constexpr u32 AUTH_REPLY_GAME_ADDRESS = 8;
+constexpr u32 AUTH_REPLY_TRAVEL = 9;
+constexpr u32 AUTH_REPLY_CHARACTER = 17;
+constexpr u32 AUTH_REPLY_FILTER = 23;
+constexpr u32 AUTH_REPLY_DISTRICTS = 26;
+constexpr u32 GAME_REQUEST_LEAVE = 8;
+constexpr u32 GAME_REQUEST_PREFS = 0x44;
+constexpr u32 GAME_REPLY_PREFS = 0xb4;
+
 u32 s_maxBytes[2];  // decoded size of the largest request: [0] game, [1] authentication
 // The decoded size of each request by id, as its descriptor lays it out: [0] game, [1] authentication.
 std::map<u32, u32> s_requestBytes[2];
@@ -84,6 +102,64 @@
 u32 SbGcRecvProc(const void* msg, void* userArg) {
     return SbGcRecv(msg, userArg);
 }
+
+// What the canned answer to one authentication request is made from. Slots point into the script,
+// so it must live until they are sent.
+struct CannedAsk {
+    CSbGcConn& conn;
+    const SbGcScript& script;
+    u32 trans;       // the request's word after its id, echoed in the answer; 0 if it has none
+    u32 travelType;  // the game type that a travel is answered with
+
+    void Send(std::initializer_list<uintptr_t> slots) const { conn.SendFields(slots.begin(), (u32)slots.size()); }
+};
+
+void CannedCharacter(const CannedAsk& ask) {
+    const SbGcScript& s = ask.script;
+    ask.Send({AUTH_REPLY_CHARACTER, ask.trans, 1, 2, (uintptr_t)"\0\0\0\0\0\0\0\0", (uintptr_t)"\0\0\0\0\0\0\0\0",
+              (uintptr_t)"\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", (uintptr_t)s.characterId, 0, 0, (uintptr_t)"", 0, 0});
+    ask.Send({AUTH_REPLY_GAME_ADDRESS, ask.trans, 77, (uintptr_t)&s.gameAddress, s.result});
+}
+
+void CannedTravel(const CannedAsk& ask) {
+    const SbGcScript& s = ask.script;
+    ask.Send({AUTH_REPLY_TRAVEL, ask.trans, ask.travelType, s.travelMapId, (uintptr_t)&s.gameAddress, s.travelValue});
+}
+
+// The count is of districts, not slots. Districts (5, 1) and (6, 2) give 26, trans, 2, 5, 1, 6, 2.
+void CannedDistricts(const CannedAsk& ask) {
+    std::vector<uintptr_t> slots = {AUTH_REPLY_DISTRICTS, ask.trans, ask.script.districts.size()};
+    for (const auto& item : ask.script.districts) {
+        slots.push_back(item.first);
+        slots.push_back(item.second);
+    }
+    ask.conn.SendFields(slots.data(), (u32)slots.size());
+}
+
+void CannedText(const CannedAsk& ask) {
+    if (!ask.script.text.empty())
+        ask.Send({AUTH_REPLY_TEXT, ask.trans, (uintptr_t)ask.script.text.c_str()});
+}
+
+// The canned answers by request; the first row of an id counts.
+struct CannedAnswer {
+    u32 request;
+    void (*sendData)(const CannedAsk& ask);  // null: no data
+    bool result;                             // the result message follows the data
+};
+constexpr CannedAnswer s_cannedAnswers[] = {
+    {7, nullptr, true},
+    {9, nullptr, true},
+    {55, nullptr, true},
+    {42, nullptr, true},
+    {10, CannedCharacter, true},
+    {AUTH_REQUEST_TRAVEL_TYPED, CannedTravel, false},
+    {37, CannedTravel, false},
+    {11, CannedDistricts, false},
+    {26, CannedText, true},
+    {12, CannedText, true},
+    {27, CannedText, true},
+};
 
 // The script's messages were checked against the descriptors when it was read.
 void PlayGameOn(CSbMsgSession* session, const std::vector<const SbGameMsg*>& msgs) {
@@ -245,7 +321,7 @@
                 if (m_owner->m_charPrefs.Last(CSbCharPrefs::KeyOf(m_preamble), &prefs)) {
                     // The slots are the message id, the byte count and a pointer to the bytes;
                     // prefs stays alive until the send returns.
-                    const uintptr_t slots[] = {0xb4, prefs.size(), (uintptr_t)prefs.data()};
+                    const uintptr_t slots[] = {GAME_REPLY_PREFS, prefs.size(), (uintptr_t)prefs.data()};
                     session->SendFields(slots, 3);
                 }
             };
@@ -314,8 +390,8 @@
         m_world->OnClientMessage(request.id);
     const SbGcScript script = m_owner->Script();
     // Stored under the key that onKeyed looks up, so the next session with the same key is sent
-    // these preferences as 0xb4.
-    if (m_channel == PROTO_GAME_CHANNEL && request.id == 0x44)
+    // these preferences as GAME_REPLY_PREFS.
+    if (m_channel == PROTO_GAME_CHANNEL && request.id == GAME_REQUEST_PREFS)
         m_owner->m_charPrefs.Store(CSbCharPrefs::KeyOf(Preamble()), request);
     if (m_channel == PROTO_GAME_CHANNEL) {
         SbGameScript game;
@@ -348,31 +424,28 @@
     // Game requests have had their script answers in OnRequest, so only the leaving message is
     // handled here.
     if (m_channel != PROTO_AUTH_CHANNEL) {
-        if (q.id == 8)
+        if (q.id == GAME_REQUEST_LEAVE)
             Close();  // the player left
         return;
     }
     // This copy must last to the end of the function, because slots below point into its address,
     // text and chunks.
     const SbGcScript s = m_owner->Script();
-    // The word after the id, echoed as the second slot of the replies below that answer one
-    // request; 0 if the message is too short to hold it.
-    const u32 trans = q.Word(4);
-    auto send = [this](std::initializer_list<uintptr_t> slots) { SendFields(slots.begin(), (u32)slots.size()); };
+    CannedAsk ask{*this, s, q.Word(4), s.travelGameType};
     // These two are answered even when the script is silent, since the test for that comes after
     // them.
     switch (q.id) {
-        case 2:
+        case AUTH_REQUEST_GREETING:
             if (s.greet) {
                 // Kept in the connection's account state, which m_accounts.Answer receives with
                 // later requests, so it must be the same value the client is sent.
                 m_account.challenge = s.challenge;
-                send({1, s.challenge, s.greetingValue});
+                ask.Send({AUTH_REPLY_GREETING, s.challenge, s.greetingValue});
             }
             break;
-        case 35:
+        case AUTH_REQUEST_FILTER:
             for (const std::string& chunk : s.filterChunks)
-                send({23, chunk.size(), (uintptr_t)chunk.data()});
+                ask.Send({AUTH_REPLY_FILTER, chunk.size(), (uintptr_t)chunk.data()});
             break;
         default:
             break;
@@ -383,51 +456,21 @@
     // neither took.
     if (m_owner->m_accounts.Answer(*this, m_account, q) || m_owner->m_store.Answer(*this, m_owner->m_keys, q))
         return;
-    switch (q.id) {
-        case 7:
-        case 9:
-        case 55:
-        case 42:
-            send({3, trans, s.result});
-            break;
-        case 10:
-            send({17, trans, 1, 2, (uintptr_t)"\0\0\0\0\0\0\0\0", (uintptr_t)"\0\0\0\0\0\0\0\0",
-                  (uintptr_t)"\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", (uintptr_t)s.characterId, 0, 0, (uintptr_t)"", 0, 0});
-            // Message 3, with the result, goes last, after the messages that carry the data.
-            send({8, trans, 77, (uintptr_t)&s.gameAddress, s.result});
-            send({3, trans, s.result});
-            break;
-        case 41:
-        case 37: {
-            SbGameScript create;
-            // Only request 41 can ask for creation, by the type in its word at offset 8, and only
-            // with a create script set; 37 gets the script's travel type. The type sent back is
-            // the one IsCreation looks for in a game preamble.
-            const bool creation = q.id == 41 && q.Word(8) == SB_CREATE_GAME_TYPE && m_owner->CreateScript(&create);
-            send({9, trans, creation ? SB_CREATE_GAME_TYPE : s.travelGameType, s.travelMapId, (uintptr_t)&s.gameAddress,
-                  s.travelValue});
-            break;
-        }
-        case 11: {
-            // The count is of districts, not slots. Districts (5, 1) and (6, 2) give 26, trans, 2,
-            // 5, 1, 6, 2.
-            std::vector<uintptr_t> slots = {26, trans, s.districts.size()};
-            for (const auto& item : s.districts) {
-                slots.push_back(item.first);
-                slots.push_back(item.second);
-            }
-            SendFields(slots.data(), (u32)slots.size());
-            break;
-        }
-        case 26:
-        case 12:
-        case 27:
-            if (!s.text.empty())
-                send({4, trans, (uintptr_t)s.text.c_str()});
-            send({3, trans, s.result});
-            break;
-        default:
-            break;
+    // Only request 41 can ask for creation, by the type in its word at offset 8, and only with a
+    // create script set; 37 gets the script's travel type. The type sent back is the one
+    // IsCreation looks for in a game preamble.
+    SbGameScript create;
+    if (q.id == AUTH_REQUEST_TRAVEL_TYPED && q.Word(8) == SB_CREATE_GAME_TYPE && m_owner->CreateScript(&create))
+        ask.travelType = SB_CREATE_GAME_TYPE;
+    for (const CannedAnswer& answer : s_cannedAnswers) {
+        if (answer.request != q.id)
+            continue;
+        if (answer.sendData)
+            answer.sendData(ask);
+        // The result goes last, after the messages that carry the data.
+        if (answer.result)
+            ask.Send({AUTH_REPLY_RESULT, ask.trans, s.result});
+        return;
     }
 }
 
